An answer labelled `Content-Encoding: deflate` is read only when its compressed data has a zlib or gzip header. Some HTTP servers send the bare deflate stream under that label, with no header, and we report such an answer as unreadable although its content is intact. Since our requests offer deflate, we should accept this form too. The body should come out whole, including its last bytes, however the data is split on arrival. Answers with a zlib or gzip header must still be read as today, gzip-labelled answers should stay strict, and the size cap must apply to bare streams as well.

The constructor creates one `TInflater` for gzip, x-gzip and deflate alike, and that inflater always calls `inflateInit2` with `gzipOrZlibWindow`, which is `MAX_WBITS + 32`. With that value zlib detects a gzip or a zlib header by itself, but it insists on finding one of them. The HTTP meaning of deflate is the zlib format, yet sending the raw deflate stream is a well-known deviation among servers. For such a body `inflate` returns `Z_DATA_ERROR` at the header check, and `Inflate` turns that into `Taken::Unreadable`.

A small example is the letter "a", whose raw deflate form is the three bytes 4b 04 00. Today zlib reads the first two bytes as a header. They are neither the gzip magic nor a valid zlib header, because 0x4b04 is not divisible by 31, so the result is `Unreadable`. With the new lines the first byte, 0x4b, selects the raw window, the store receives "a", and `ended` becomes true. The same letter in zlib format begins with 78 9c, and it stays with the automatic header detection and gives "a" both before and after.

I can decide from the first byte alone. A zlib header has the compression method, `Z_DEFLATED`, in its low four bits, and a gzip header begins with 0x1f. A raw stream beginning with 0x1f would name the reserved block type, which is invalid. A raw stream whose low four bits equal 8 would begin with a stored block whose padding bits are not zero, which encoders do not normally write. So `StartsRawDeflate` needs no second byte, and no input has to be held back when the first piece from the network is a single byte.

The alternative is to let the header check fail and then start again in raw mode. That would need the bytes already consumed by zlib, and these may have come in an earlier `Take`, so I would have to buffer them. It would also treat a damaged zlib header as a possible raw stream. Looking at the first byte before the first `inflate` call is simpler, and `inflateReset2` switches the window of the existing stream without a second allocation of the inflater. If that reset fails, the answer is `Unreadable`, just as when the existing `inflateReset` fails.

The choice belongs only to deflate. A body labelled gzip should have a gzip header, and I see no reason to accept a raw stream there, so the constructor passes `encoding == "deflate"` to the inflater. `headerOpen` is then true only until the first byte has been examined. When a stream ends and more bytes follow, the existing `inflateReset` keeps the selected mode, so bytes after a raw stream are tried as another raw stream, much as bytes after a gzip member are tried as another member.

Raw streams also expose a weakness in the loop condition. `while (stream.avail_in > 0)` stops as soon as the input is consumed, but zlib can still owe output when the 64 KB step is full, for instance in the middle of a match. With gzip or zlib this does no harm at the end of the body, because the checksum bytes that follow keep `avail_in` above zero. A raw stream has no trailer, so its last byte can be consumed while output is still waiting. The tail would then be lost and `ended` would stay false.

I therefore continue while the last step was filled and the stream has not ended. The extra call may find nothing waiting, in which case zlib returns `Z_BUF_ERROR`. That is no sign of damage when `avail_in` is 0, so the loop simply breaks there and `Take` returns `Ok`. Any other unexpected result still gives `Unreadable`. Each further step goes through `Keep` like the others, so the cap is checked before the store receives it. For bodies with a header, the only effect is that output waiting at the end of a piece may be handed over in that `Take` instead of the next one.

One consequence is worth accepting knowingly. A body labelled deflate that is not compressed at all usually fails at the header check today. If its first byte does not look like a header, it is now tried as raw deflate, so the failure can come somewhat later, or the stream may simply not reach its end. Raw deflate has no checksum either, so corruption that still decodes goes unnoticed. Both follow from the format itself. The two callers, the SOAP call and the download, use the same `Take` functions and need no change.

Tests should pin down the bytes 4b 04 00 under deflate, given at once and one byte at a time, and the same bytes under gzip, which must remain `Unreadable`. Zlib and gzip streams under deflate should still inflate. A highly compressible raw body slightly longer than 64 KB should come out in full and end properly, which covers the filled step. A raw body that inflates past a small cap should give `TooLarge`.

@@ -7,15 +7,39 @@
 constexpr int inflateStepBytes = 64 * 1024;
 // zlib's window with the header told apart: a gzip or a zlib stream.
 constexpr int gzipOrZlibWindow = MAX_WBITS + 32;
+// zlib's window for a deflate stream with no header and no checksum around it.
+constexpr int rawDeflateWindow = -MAX_WBITS;
+
+// Whether a "deflate" body that starts with this byte is a raw stream, as some servers send it,
+// and not a zlib (or gzip) one. The first byte is enough: a raw stream that starts like gzip
+// would name a block type that does not exist, and one that starts like zlib a stored block
+// with padding other than zeros, which no usual encoder writes.
+bool StartsRawDeflate(unsigned char first) {
+    constexpr unsigned char gzipFirstByte = 0x1f;
+    constexpr unsigned char zlibMethodBits = 0x0f;
+    return first != gzipFirstByte && (first & zlibMethodBits) != Z_DEFLATED;
+}
 } // namespace
 
 struct TviewerAnswerBody::TInflater {
-    TInflater() { ready = inflateInit2(&stream, gzipOrZlibWindow) == Z_OK; }
+    explicit TInflater(bool mayBeRaw) : headerOpen(mayBeRaw) {
+        ready = inflateInit2(&stream, gzipOrZlibWindow) == Z_OK;
+    }
     ~TInflater() {
         if (ready)
             inflateEnd(&stream);
     }
+    // Called with input at hand: looks at the first byte of a body that may be raw, once, and
+    // has zlib expect no header if it is. False when zlib refuses.
+    bool SettleHeader() {
+        if (!headerOpen)
+            return true;
+        headerOpen = false;
+        return !StartsRawDeflate(*stream.next_in) ||
+               inflateReset2(&stream, rawDeflateWindow) == Z_OK;
+    }
     z_stream stream{};
+    bool headerOpen; // still to be seen whether the body is a raw stream
     bool ready = false;
     bool ended = false; // at the end of a stream; gzip may go on with another member
 };
@@ -24,7 +48,7 @@
     : maxBytes_(maxBytes) {
     const QByteArray encoding = contentEncoding.trimmed().toLower();
     if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate")
-        inflater_ = std::make_unique<TInflater>();
+        inflater_ = std::make_unique<TInflater>(encoding == "deflate");
     else
         knownEncoding_ = encoding.isEmpty() || encoding == "identity";
 }
@@ -60,7 +84,12 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(wire.data()));
     stream.avail_in = uInt(wire.size());
     char step[inflateStepBytes];
-    while (stream.avail_in > 0) {
+    if (stream.avail_in > 0 && !inflater_->SettleHeader())
+        return Taken::Unreadable;
+    // After a filled step zlib may hold more of the body with all the bytes taken. A raw stream
+    // has no checksum behind it, so no later bytes would bring that out.
+    bool stepFilled = false;
+    while (stream.avail_in > 0 || (stepFilled && !inflater_->ended)) {
         if (inflater_->ended) {
             if (inflateReset(&stream) != Z_OK)
                 return Taken::Unreadable;
@@ -69,9 +98,12 @@
         stream.next_out = reinterpret_cast<Bytef*>(step);
         stream.avail_out = sizeof step;
         const int result = inflate(&stream, Z_NO_FLUSH);
+        if (result == Z_BUF_ERROR && stream.avail_in == 0)
+            break; // nothing was waiting behind the filled step
         if (result != Z_OK && result != Z_STREAM_END)
             return Taken::Unreadable;
         inflater_->ended = result == Z_STREAM_END;
+        stepFilled = stream.avail_out == 0;
         const Taken kept =
             Keep(QByteArrayView(step, qsizetype(sizeof step - stream.avail_out)), store);
         if (kept != Taken::Ok)
